Two notices tell the user that a leftover beside a database could not be settled: one when the settling failed, one when the database is read without its lock. The second admits that the change "may be under way, or it may have been cut short", yet gives nothing to judge that by. The first does not even say whether an install or an add left it. Each notice should end by saying, for each record found, which change it belongs to, when it was last written in local time and how long ago, or that this is not known. The present sentences should stay.

Both notices concern a leftover that the opening reads beside, and both stop short of what the user needs next. The unlocked one, in tellLeftoverUnsettled, is honest that the reader cannot tell a live change from a dead one, and it leaves the question there. The user is the one who can answer it, because the user may know whether another program was busy this morning or whether a machine lost power last week. What is missing is the time of the record.

The notice in tellLeftoverNotRemoved has a second gap. Its text gives the database and the message of the failed settle, but it calls the leftover only "what a cut-short program left". The install marker and the add journal are told apart in the key of the notice, not in words the user reads, unless the failure message happens to name one. The unlocked notice does name the kinds, through its conditional between "an install and an add", "an install" and "an add".

The time is already within reach. A DatabaseLook carries a FileLook for the marker and one for the journal, and each has a there flag and a modified time in nanoseconds since the epoch. An UnlockedCopy keeps the look it was verified by, so the reader without the lock has the figures in memory. The reader under the lock can ask lookAtDatabase for them. I therefore need no knowledge of where the marker sits on disk, and both notices can draw on the same type.

The other way that suggests itself is a QFileInfo on each leftover's path. For the journal that would work, since addJournalPath is declared in a header the file includes. The headers I know of declare no matching function for the marker, so I would have to spell its name here by hand, and a second copy of a naming rule is a poor price for a timestamp. The look avoids that and treats the two leftovers alike.

I put the wording in one helper, leftoverLines, which takes the FoundMembers and a Result holding a DatabaseLook. The members decide which records are mentioned, because their flags are what the rest of each notice is built from. The look supplies only the times. If I let the look decide both, a failed look would silently remove the kind as well, and the notice about a failed settle would be as vague as it is today.

A failed look, or a record that vanished between the listing and the look, still has to say something sensible. In both cases writtenLine says that the time of the last write is not known, and still names the install or the add. The failure of the look itself is not reported. The notice is about the leftover, and the opening goes on whether or not the time could be read, so a second error inside it would only distract.

Take a journal last written at 09:30 local time on 2024-05-04, with the database opened at 10:00 on 2024-05-07, where the settle fails but the leftover is over. Today the notice ends with "The database is whole without it, and is read as it is." With the new text, that sentence is followed by "The record of the add was last written at 2024-05-04 09:30, 3 days ago." The age is 261000 seconds, which divided by 86400 gives 3 whole days.

Now take a reader without the lock that finds a journal written 90 seconds earlier. Today its notice ends with the lock's refusal, after saying that the change may be under way or cut short. The new ending adds a line with the time and ", 1 minute ago", which points the user towards waiting. I do not let the program draw that conclusion. How long an install takes depends on the database, so a threshold for calling a change dead would sometimes be wrong, and that notice is deliberately worded to claim no more than the reader knows.

I give both the clock time and the age. The clock time stays true however long the notice remains on the screen, and it can be compared with what the user remembers. The age saves the subtraction and is rounded down to the largest unit that fits at least once. A record stamped ahead of this machine's clock, as another machine on a shared folder can produce, gives a negative age. In that case ageWords returns nothing, and the line keeps only the clock time instead of stating a nonsensical age.

The clock format is fixed as year, month, day, hour and minute. A locale format would look more native, but short dates are ambiguous between countries, and a text that varies with the machine is awkward to test. Minutes are enough here, because the question is whether the record is from just now or from another day. The age covers the first minute with its own words.

The order in readWithoutLock has to change for this. At present the notice is issued before the copy is moved into m_copy, so tellLeftoverUnsettled could not reach the look through the object. I move the copy in first and then test besideLeftovers on m_copy. The members, the identity and its status are taken from the copy before the move, as they are now, so nothing reads from a moved object. The notice still receives the same members and the same refusal.

There is a cost under the lock: lookAtDatabase lists the folder again, examines the files and reads the stamp. This happens only when a settle has just failed and the notice is composed. The comment above that function says every opening of a search meets the leftover again, so the look is repeated although the notice is meant to appear once a run. I accept that, because such an opening has already attempted a settle, and a remembered time would need state that this object does not have. The unlocked path pays no extra disk access, only a small copy of the look into the Result.

I append the new lines after the existing text has been filled in, instead of adding placeholders to it. That keeps the present sentences contiguous for anything that searches for them, and text from a path or a failure message never mixes with the arguments of the new sentences. The keys passed to tellUserOnce stay as they are. A record rewritten later therefore probably does not raise the notice again within one run, though that depends on how tellUserOnce compares its calls.

A test should set the journal's modification time to three days and a few minutes before the opening, provoke a failed settle on a database that is whole, and expect the notice to name the add, the local minute and "3 days ago". A second should do the same for a reader that cannot open the lock file. Beside those I would pin the unit boundaries, where 59 seconds reads as less than a minute, 60 as 1 minute, 3600 as 1 hour and 86400 as 1 day, and a time in the future, which should give the clock time alone. With both records present, the install line should come before the add line.

@@ -4,10 +4,13 @@
 #include "database/add_journal.h"
 #include "database/database_check.h"
 #include "database/database_files.h"
+#include "database/database_look.h"
 #include "database/database_stamp.h"
 #include "platform/user_notifier.h"
 #include "text_engine/string_helpers.h"
 
+#include <QDateTime>
+
 #include <optional>
 
 namespace qiv {
@@ -23,6 +26,55 @@
 QString canonicalPath(const QString &dtaPath, Member member)
 {
     return mdlStrings::ChangeExtension(dtaPath, dbfiles::canonicalExtension(member));
+}
+
+// How long ago a leftover was written, in whole units of the largest that
+// fits, as it follows the time in a notice; empty for a time ahead of this
+// machine's clock (another machine wrote the file).
+QString ageWords(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const auto ago = [](qint64 count, const QString &unit) {
+        return count == 1 ? QStringLiteral(", 1 %1 ago").arg(unit)
+                          : QStringLiteral(", %1 %2s ago").arg(count).arg(unit);
+    };
+    if (seconds < 0)
+        return QString();
+    if (seconds < kMinute)
+        return QStringLiteral(", less than a minute ago");
+    if (seconds < kHour)
+        return ago(seconds / kMinute, QStringLiteral("minute"));
+    if (seconds < kDay)
+        return ago(seconds / kHour, QStringLiteral("hour"));
+    return ago(seconds / kDay, QStringLiteral("day"));
+}
+
+// A notice's line on one leftover: the change it records, and when it was
+// last written (local time); record is null where it could not be looked at.
+QString writtenLine(const QString &change, const dbfiles::FileLook *record)
+{
+    if (!record || !record->there)
+        return QStringLiteral("\r\nWhen the record of the %1 was last written is not known.").arg(change);
+    constexpr qint64 kNanosecondsPerMs = 1000000;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(record->modified / kNanosecondsPerMs);
+    return QStringLiteral("\r\nThe record of the %1 was last written at %2%3.")
+        .arg(change, written.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            ageWords(written.secsTo(QDateTime::currentDateTime())));
+}
+
+// The lines that end a notice of leftovers, one for each that the listing
+// found: by them the user can tell a change under way from one long dead.
+// A look that failed costs the times only, never the notice.
+QString leftoverLines(const dbfiles::FoundMembers &members, const Result<dbfiles::DatabaseLook> &look)
+{
+    QString lines;
+    if (members.installMarker)
+        lines += writtenLine(QStringLiteral("install"), look ? &look.value().marker : nullptr);
+    if (members.addJournal)
+        lines += writtenLine(QStringLiteral("add"), look ? &look.value().journal : nullptr);
+    return lines;
 }
 
 } // namespace
@@ -238,12 +290,15 @@
                      .arg(int(members.addJournal)),
         QStringLiteral("Qiv could not settle what a cut-short program left beside the database %1: "
                        "%2\r\nThe database is whole without it, and is read as it is.")
-            .arg(m_database, why.message()),
+            .arg(m_database, why.message())
+            + leftoverLines(members, dbfiles::lookAtDatabase(m_database)),
         QStringLiteral("Database"), QStringLiteral("Leftover not removed"));
 }
 
 // Without the lock the leftover may be a live program's (an add that has
-// written nothing yet): the words claim no more than the reader can know.
+// written nothing yet): the words claim no more than the reader can know,
+// and give the time of the record for the user to judge by. It comes from
+// the look that verified the copy, which the opening has kept by now.
 void OpenedDatabase::tellLeftoverUnsettled(const dbfiles::FoundMembers &members, const Status &why) const
 {
     tellUserOnce(QStringLiteral("%1\nunlocked marker %2, journal %3")
@@ -257,7 +312,8 @@
                 members.installMarker && members.addJournal ? QStringLiteral("an install and an add")
                     : members.installMarker                 ? QStringLiteral("an install")
                                                             : QStringLiteral("an add"),
-                why.message()),
+                why.message())
+            + leftoverLines(members, m_copy->look),
         QStringLiteral("Database"), QStringLiteral("Leftover not settled"));
 }
 
@@ -279,9 +335,10 @@
         m_identity = copy.identity;
         m_identityStatus = copy.identityStatus;
         m_identityTaken = true;
-        if (copy.besideLeftovers)
+        // Kept before the notice, which takes the leftover's time from its look.
+        m_copy = std::move(copy);
+        if (m_copy->besideLeftovers)
             tellLeftoverUnsettled(members, refused);
-        m_copy = std::move(copy);
     } else {
         m_unlockedNow = copy.identityStatus.isOk() ? Result<DatabaseIdentity>(std::move(copy.identity))
                                                    : Result<DatabaseIdentity>(copy.identityStatus);
